The stream state tests do not cover a download that starts over. No check uses the fresh state built from a plan, and on the loading side the only file without a usable state is an absent one, not one with damaged contents. A mistake there could make a download skip segments it never fetched, or show old progress. Please cover these cases: the fresh state for several plans, its match and figures, matching an empty state, a progress report going back to zero, and a damaged state file that loads as none and can be saved over.

A stream download starts over when it has no state that fits its plan. It then needs a state that says nothing is done, and `fresh_stream_state` provides one from the tracks. The comment at the top of the test file names the rebuilt plan, the progress figures and a save that cannot reach its folder, but not this route. I want the tests to follow it from an unusable file to a saved fresh state.

The gap matters because a wrong fresh state can look valid. Suppose `fresh_stream_state` set `done` to the segment count. For a plan of 4 and 3 segments it would return `{4, 4, 0}` and `{3, 3, 0}`. The counts equal the plan and `done` does not exceed `segs`, so matching accepts it, and the download would treat every segment as already in its part file. With the present tests that mistake goes unnoticed. With the new table the same plan must give `{4, 0, 0}` and `{3, 0, 0}`, so the first comparison fails.

I give the fresh state its own table instead of adding rows to the match cases. A match row starts from a literal loaded state and says whether it is kept, whereas here the state itself is the result under test. Each row holds the segment counts of a plan and the records expected from them. The loop checks three things: the records are exact, the state matches the tracks it came from, and its figures equal a default `StreamFigures`, which is zero downloaded and zero size. I compare with literals because a check that only asked for a successful match would accept the wrong state described above.

The plans are two tracks of different length, one track with a single segment, and no tracks. Different lengths matter because swapped records would go unnoticed if both tracks had four segments. The plan without tracks expects an empty `StreamState`. That is still a state, and matching it must return an optional that holds an empty vector, which differs from `std::nullopt`.

The match table needs the same distinction from the loading side. Its nearby rows cover one record for two tracks, a differing count, `done` past `segs`, and nothing loaded. None of them loads a state that is present but has no records. I add two rows: such a state is refused for a plan of one track with four segments and kept for a plan without tracks. Both follow from the rule of one record per track. They go at the end of the table, so the earlier cases keep their positions.

Next is the progress report. The present check reports `{{4, 2, 101}, {4, 0, 0}}` and expects 101 downloaded, a size of 400 and 3 connections. Those expectations would also hold for an implementation that skipped storing a size of zero. After a restart, such an implementation would leave 400 on display. I therefore report a fresh state of one track with four segments into the same `progress` object. Both figures must then be 0 while the connection count stays at 3. Reusing the object is the point, since a new `TaskProgress` already begins at zero and would hide the mistake.

The file cases come last. Just before the removed-folder test, the present code loads a path named `absent` and expects `std::nullopt`. That covers a missing file, but not one that exists and holds a damaged text. `load_stream_state` promises none for unusable files as well, so I write several such texts to a real path: an empty one, a lone bracket, a record cut off in the middle, a record of two numbers, and a complete array followed by a stray character. For example, a file holding `[[4,2]]` must load as none, because the third number is missing.

A loop that expects only empty results has a weakness: it would also pass if the helper wrote nothing or wrote to another place. So I first write `[[4,2,20]]` and require it to load as one record with those three values. That ties the later empty results to the contents of the file. The helper `write_text` returns whether the stream is still good after a flush, and each call is asserted. It has to write the raw text itself, because `save_stream_state` takes records and so cannot produce a damaged file. This is the reason for including `<fstream>`.

After the loop the path still holds the last bad text. I save a fresh state for tracks of 4 and 3 segments over it, load it and match it to the same tracks. The result must equal the fresh state, which shows that a damaged file does not block the next save.

I leave out a file without read permission, because its outcome depends on the user who runs the tests: a privileged user may read it anyway. All expectations come from the documented behaviour of the state functions, so no program code has to change. The only other adjustment is the comment at the top, which should name the fresh state and the unusable files.

@@ -1,7 +1,10 @@
 // The stream resume state: what the reader accepts and refuses, how a loaded state is matched to a
-// rebuilt plan, the progress figures, and a save that cannot reach its folder.
+// rebuilt plan, the fresh state of a download that starts over, the progress figures, unusable
+// files, and a save that cannot reach its folder.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "core/streams/state.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -95,6 +98,8 @@
       {"the second track's count differs", StreamState{{4, 2, 10}, {5, 0, 0}}, {4, 4}, false},
       {"done past segs", StreamState{{4, 5, 10}}, {4}, false},
       {"nothing loaded", std::nullopt, {4}, false},
+      {"no records for one track", StreamState{}, {4}, false},
+      {"no records for a plan without tracks", StreamState{}, {}, true},
   };
   for (const auto& c : cases) {
     std::vector<StreamTrack> tracks;
@@ -108,6 +113,29 @@
   }
 }
 
+// A download without a usable state starts over from a fresh one. That state must fit the plan it
+// was made from and count nothing as done.
+TEST(StreamStateTest, FreshTable) {
+  struct Case {
+    std::vector<std::size_t> plan;  // segments per track
+    StreamState fresh;
+  };
+  const std::vector<Case> cases = {
+      {{4, 3}, StreamState{{4, 0, 0}, {3, 0, 0}}},
+      {{1}, StreamState{{1, 0, 0}}},
+      {{}, StreamState{}},
+  };
+  for (const auto& c : cases) {
+    std::vector<StreamTrack> tracks;
+    for (auto n : c.plan) tracks.push_back(track_of(n));
+    const auto text = core::streams::stream_state_text(c.fresh);
+    const auto fresh = core::streams::fresh_stream_state(tracks);
+    EXPECT_EQ(fresh, c.fresh) << text;
+    EXPECT_EQ(core::streams::match_stream_state(fresh, tracks), c.fresh) << text;
+    EXPECT_EQ(core::streams::stream_figures(fresh), core::streams::StreamFigures{}) << text;
+  }
+}
+
 TEST(StreamStateTest, FiguresTable) {
   struct Case {
     StreamState state;
@@ -134,6 +162,12 @@
   core::streams::report_stream_progress(progress, {{4, 2, 101}, {4, 0, 0}});
   EXPECT_EQ(progress.downloaded.load(), 101u);
   EXPECT_EQ(progress.size.load(), 400u);
+  EXPECT_EQ(progress.connections.load(), 3u);
+  // Starting over takes both figures back to zero: a size of 0 is stored like any other.
+  const std::vector<StreamTrack> tracks = {track_of(4)};
+  core::streams::report_stream_progress(progress, core::streams::fresh_stream_state(tracks));
+  EXPECT_EQ(progress.downloaded.load(), 0u);
+  EXPECT_EQ(progress.size.load(), 0u);
   EXPECT_EQ(progress.connections.load(), 3u);
 }
 
@@ -149,6 +183,31 @@
   EXPECT_EQ(core::streams::load_stream_state(dir.path() / "absent"), std::nullopt);
 }
 
+// Puts a text on disk as it is, which the save cannot do for a damaged one.
+bool write_text(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return static_cast<bool>(out.flush());
+}
+
+TEST(StreamStateTest, UnusableFileLoadsAsNoneAndIsReplaced) {
+  TempDir dir;
+  const auto path = dir.path() / "clip.mp4.orvanestate";
+  // A usable text first: it shows that the load sees what write_text leaves, so the empty results
+  // below come from the texts.
+  ASSERT_TRUE(write_text(path, "[[4,2,20]]"));
+  ASSERT_EQ(core::streams::load_stream_state(path), (StreamState{{4, 2, 20}}));
+  for (const char* text : {"", "[", R"([{"segs":4,"done":2)", "[[4,2]]", "[[4,2,20]]x"}) {
+    ASSERT_TRUE(write_text(path, text)) << text;
+    EXPECT_EQ(core::streams::load_stream_state(path), std::nullopt) << text;
+  }
+  // The last bad text is still there and does not hinder the save of a fresh state.
+  const std::vector<StreamTrack> tracks = {track_of(4), track_of(3)};
+  const auto fresh = core::streams::fresh_stream_state(tracks);
+  ASSERT_TRUE(core::streams::save_stream_state(path, fresh));
+  EXPECT_EQ(core::streams::match_stream_state(core::streams::load_stream_state(path), tracks), fresh);
+}
+
 TEST(StreamStateTest, SaveIntoARemovedFolderIsAnIoError) {
   TempDir dir;
   // This subfolder is not created, so the save has nowhere to write. It must report that as an
